The shared-string tests barely check strings that are cut across a CONTINUE record outside their characters. In the large table, the header is cut at one spot only, after the first byte of the character count, and always in plain strings without runs or a phonetic block. Headers should be tested cut after each of their bytes, for strings with and without those extra fields, in a small table as well as the large one. A header that the data cuts off, and runs and phonetic blocks that each open a segment, need tests too. A mistake there garbles the strings that follow.

An SST string is a header, its characters, and then optional formatting runs and a phonetic block. A CONTINUE record can begin inside any of these. A cut inside the characters is special, because the next segment then starts with a flag byte that gives their width. A cut anywhere else has no such byte, and reading simply goes on at the first byte of the next segment. A reader that confuses the two rules is one byte off, and everything after that point is garbage.

The contract of `ReadSharedStrings` says this about headers directly: a header cut across a CONTINUE record goes on at the first byte of the next one. It also says that a string going on beyond the last CONTINUE record ends the table, which keeps the whole strings read before it. These two statements are what I want the tests to pin down, because they do not depend on how the reader is implemented.

The present check for a cut header is in `Write`. When `i % 1000 == 999`, it stores the string in a scratch record, writes `bytes[0]`, cuts, and writes the rest. The cut is therefore always after byte 1, in the middle of the 16-bit character count. A cut before the options byte, or inside a run count or a phonetic size, never happens there.

The choice of index narrows it further. The indices are 999, 1999, 2999 and so on, and they all end in 9, so `i % 5` is always 4. That selects the `default` branch in `SetUp`, which makes a run of `x` followed by the number, with no runs and no phonetic block. The header of such a string is three bytes long. The longer headers, which have more places to be cut, are never cut at this point.

The cause is that 1,000 is a multiple of 5, so the step never leaves one kind of string. I use 997 instead, which shares no factor with 5. The condition `i % 997 == 996` then walks through all five remainders. The cut position becomes `1 + i / 997 % (stored.headerSize - 1)`, which always lies between 1 and the last position inside the header.

Two values show the difference. Today index 999 is a plain string cut after one byte, and so is index 1999. With the new condition, index 996 has remainder 1 and is cut after byte 1. Index 1993 has remainder 3, which is the kind with a phonetic block. Its header is two bytes of count, one of options and four of phonetic size, seven in all, so `1 + 1 % 6` cuts it after byte 2, just before the options. Later strings of that kind are cut inside the four-byte size.

I checked that the walk really covers each position. With 60,000 strings there are 60 such indices, so each kind comes up 12 times, and from one time to the next the quotient grows by 5. Modulo 2, 4 and 6, which are the numbers of cut positions in headers of three, five and seven bytes, a step of 5 reaches each value within 12 turns. The number of cut headers stays at 60, so the large table keeps its size and character.

I do not want to hard-code those header sizes in the tests. `Store` asks the existing writer instead: it appends the whole string to one scratch record and only the header to another, and takes the length of the second. If the writer puts a field into the header, the size follows. `AppendWithHeaderCut` then splits the stored bytes at a given position, so the large and the small tests share one way of cutting.

The large table alone is not enough. When it fails, it names an index among 60,000, and the reader may well treat small inputs on a simpler path, although that is only my guess. So there is also a small test that goes over five strings: plain, wide, with runs, with a phonetic block, and with both. Each one is cut after each header byte in turn, between a string `before` and a string `after`. The string `after` matters most, since it shows that the runs and the phonetic block were passed over by the right number of bytes.

For example, the string `both` has three runs and ten phonetic bytes, and its header is nine bytes long. Cut after byte 4, the run count is split between two segments. The table must then read `before`, `both`, `after`. If the reader took the first byte of the next segment for a flag byte, the run count and the phonetic size would be wrong and `after` would not come out. `SCOPED_TRACE` gives the string and the byte, so a failure points at the exact position.

The second small test leaves the header unfinished. It writes `before`, then only the first bytes of a header, and then the EOF record. There is no CONTINUE record to go on in, so the table must hold `before` alone. The test strings all have characters, so the partial header can never pass for a complete empty string. `ReadTable` also checks that the cursor ends at the end of the SST payload, which matters here because the reader runs out of data in the middle of a field.

The last gap is behind the characters. `RunsAndPhoneticOpenSegments` ends a segment exactly after `rich`, so the two runs open the next segment, and the six phonetic bytes open the one after that. Neither segment has a flag byte. A reader that expects one whenever the characters reach the end of their segment would fail here, and the string `after` would show it. This fits the existing table of cases, so it is one more `SstCase`.

I leave some neighbouring situations alone on purpose. A header spread over three segments, or a cut inside a single four-byte run, is not spelled out clearly enough by the contract for me to write an expected result from it. A test that asserts my guess would be worse than none. Each expectation I do write follows from the contract or from the layout of the string.

The small tests need the expected text of strings with non-ASCII characters, which `SetUp` builds with a short loop over `AppendUtf16Unit`. I move that loop into `EngineText` and use it in both places, so the expected strings of the large table are built as before. The helpers also rely on `std::span` by name, so I include its header directly. No production code is involved, and the checks on the large table all stay in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,34 @@
   return Strings(book.sharedStrings);
 }
 
+std::string EngineText(const std::u16string& units) {
+  std::string text;
+  for (const char16_t unit : units) AppendUtf16Unit(text, unit);
+  return text;
+}
+
+// The bytes of a whole SST string, the first `headerSize` of them its header.
+struct StoredString {
+  std::vector<std::uint8_t> bytes;
+  std::size_t headerSize = 0;
+};
+
+StoredString Store(const SstString& s) {
+  ContinuedRecord whole(kRecordSst);
+  AppendSstString(whole, s);
+  ContinuedRecord header(kRecordSst);
+  AppendSstStringHeader(header, s);
+  return StoredString{whole.bytes().data(), header.bytes().data().size()};
+}
+
+// Appends the string with a cut after its first `at` bytes, which lie inside
+// its header: no flag byte starts the next segment.
+void AppendWithHeaderCut(ContinuedRecord& sst, const StoredString& stored, std::size_t at) {
+  const std::span<const std::uint8_t> bytes = stored.bytes;
+  sst.bytes().raw(bytes.first(at));
+  sst.Cut().bytes().raw(bytes.subspan(at));
+}
+
 ContinuedRecord CutMidStringWithWidthChange() {
   // "AB" as 16-bit characters, cut, then "cd" as 8-bit characters.
   ContinuedRecord sst = SstRecord(2, 2);
@@ -87,6 +116,19 @@
   AppendSstStringHeader(sst, SstString{u"abc", true, 1});
   sst.CutChars(false).bytes().chars(u"abc", false).u32(0);
   AppendSstString(sst, SstString{u"next"});
+  return sst;
+}
+
+ContinuedRecord RunsAndPhoneticOpenSegments() {
+  // The characters end their segment, so the runs open the next one, and the
+  // phonetic block the one after it: neither has a flag byte before it.
+  ContinuedRecord sst = SstRecord(2, 2);
+  AppendSstStringHeader(sst, SstString{u"rich", false, 2, 6});
+  sst.bytes().chars(u"rich", false);
+  sst.Cut().bytes().u16(0).u16(1).u16(2).u16(1);
+  sst.Cut();
+  for (int i = 0; i < 6; ++i) sst.bytes().u8(0xEE);
+  AppendSstString(sst, SstString{u"after"});
   return sst;
 }
 
@@ -198,6 +240,7 @@
         SstCase{"CutFrom8BitTo16Bit", CutFrom8BitTo16Bit(), {"ab\xE2\x82\xAC"}},
         SstCase{"RunsAndPhoneticSplit", RunsAndPhoneticSplit(), {"rich", "after"}},
         SstCase{"CutBetweenHeaderAndCharacters", CutBetweenHeaderAndCharacters(), {"abc", "next"}},
+        SstCase{"RunsAndPhoneticOpenSegments", RunsAndPhoneticOpenSegments(), {"rich", "after"}},
         SstCase{"StringStartsInNextSegment", StringStartsInNextSegment(), {"one", "two"}},
         SstCase{"CharactersOddBytesLeft", CharactersOddBytesLeft(), {"XY"}},
         SstCase{"ZeroBecomesSpaceAndLatin1", ZeroAndLatin1(), {"a b", "caf\xC3\xA9", "~\x7F", "~\xC2\x80"}},
@@ -243,6 +286,48 @@
 }
 
 
+// Strings whose headers differ in their fields: the character count and the
+// options alone, then with a run count, a phonetic size, and both.
+std::vector<SstString> StringsOfEveryHeader() {
+  return {SstString{u"plain"}, SstString{u"w\u0151de", true}, SstString{u"runs", false, 2},
+          SstString{u"phonetic", true, 0, 10}, SstString{u"both", false, 3, 10}};
+}
+
+TEST(SharedStringsHeader, CutAfterAnyByteGoesOnInTheNextSegment) {
+  for (const SstString& s : StringsOfEveryHeader()) {
+    const StoredString stored = Store(s);
+    const std::vector<std::string> expected = {"before", EngineText(s.text), "after"};
+    for (std::size_t at = 1; at < stored.headerSize; ++at) {
+      SCOPED_TRACE(expected[1] + ", header cut after byte " + std::to_string(at));
+      ContinuedRecord sst = SstRecord(3, 3);
+      AppendSstString(sst, SstString{u"before"});
+      AppendWithHeaderCut(sst, stored, at);
+      AppendSstString(sst, SstString{u"after"});
+      BiffWriter w;
+      w.Record(sst);
+      w.Eof();
+      EXPECT_EQ(ReadTable(w), expected);
+    }
+  }
+}
+
+TEST(SharedStringsHeader, BeyondLastSegmentEndsTheTable) {
+  for (const SstString& s : StringsOfEveryHeader()) {
+    const StoredString stored = Store(s);
+    const std::span<const std::uint8_t> bytes = stored.bytes;
+    for (std::size_t at = 1; at < stored.headerSize; ++at) {
+      SCOPED_TRACE(EngineText(s.text) + ", data ends after header byte " + std::to_string(at));
+      ContinuedRecord sst = SstRecord(2, 2);
+      AppendSstString(sst, SstString{u"before"});
+      sst.bytes().raw(bytes.first(at));
+      BiffWriter w;
+      w.Record(sst);
+      w.Eof();
+      EXPECT_EQ(ReadTable(w), std::vector<std::string>{"before"});
+    }
+  }
+}
+
 // A large table: strings of every kind, with CONTINUE records started between
 // strings and inside characters about every 8,000 bytes, as writers cut them.
 class LargeTable : public ::testing::Test {
@@ -261,9 +346,7 @@
         default: s.text = std::u16string(i % 40, u'x') + number; break;
       }
       strings_.push_back(s);
-      std::string text;
-      for (const char16_t unit : s.text) AppendUtf16Unit(text, unit);
-      expected_.push_back(text);
+      expected_.push_back(EngineText(s.text));
     }
   }
 
@@ -283,14 +366,12 @@
         sst.CutChars(false).bytes().chars(u"bc", false);
         continue;
       }
-      // Every 1,000th string has its header cut across a CONTINUE record,
-      // after the first byte of its character count: it reads on there.
-      if (i % 1000 == 999) {
-        ContinuedRecord stored(kRecordSst);
-        AppendSstString(stored, s);
-        const std::span<const std::uint8_t> bytes = stored.bytes().data();
-        sst.bytes().u8(bytes[0]);
-        sst.Cut().bytes().raw(bytes.subspan(1));
+      // Every 997th string has its header cut across a CONTINUE record. That
+      // step passes through all five kinds of string, and the cut moves on
+      // with it, so that each kind is cut after each byte of its header.
+      if (i % 997 == 996) {
+        const StoredString stored = Store(s);
+        AppendWithHeaderCut(sst, stored, 1 + i / 997 % (stored.headerSize - 1));
         continue;
       }
       if (sst.bytes().data().size() > 8000) {
